The growth chart's tests accept a chart that shows the wrong thing. A band passes if it has the right number of points and, in one test, lies inside its plot, and a sighting passes anywhere in its plot. A band drawn upside down, from another stat's values or at the wrong levels would go unnoticed.

The tests should tie each band to the growth's own levels and ranges, and each sighting to its level and value. They should also cover a span too long to compute every level, a growth with a gap, and the exact width at which panels go two to a row.

The chart tests check the shape of a band, not its content. In the test with the window's level at 60, a panel passes when it has one outline, when that outline has twice as many points as `panel.levels`, and when every point is inside the plot. None of these conditions compares a point with a value of the growth. The gap test is weaker still, because it checks only the number of outlines and the number of points.

The sighting is in a similar position. Its two strings are compared with "50" and with the stat's value, but its point only has to satisfy `ExpectInside`. For the HP panel the sighting is level 50 with the value 264. Level 50 in a span from 1 to 99 is 49/98 of the way across, which is exactly the middle of the plot. Under the present check a mark in the left corner passes as well. Under the new check its x must equal the middle within 1e-9.

The contract I need is already stated in the growth header. An outline runs along the maxima and then back along the minima, and each panel carries `levels`, `min` and `max` as the numbers drawn, kept for tools and tests. That gives me two separate comparisons. The panel's numbers must equal the growth's rows for that stat, and the outline's points must agree with those numbers.

For the horizontal direction I use one formula, `LevelX`, which places a level between the plot's left and right edges in proportion to its place in the span. It is the formula the own-level check already spells out with 60 and 99. For level 60 both forms give the left edge plus 59/98 of the width, so that check keeps its meaning and its tolerance.

The vertical direction needs more care. I could work out an expected y from a linear scale, but nothing I know of the chart's contract gives the lower and upper ends of that scale. Guessing them would turn a layout choice into a test failure. What must hold is the order: the greater of two values on one panel lies at the smaller y, and equal values lie at the same y. `ExpectOnOneScale` checks exactly that.

That order is enough to catch the mistakes I care about. Take a level where the stat's range has a maximum above its minimum. If the band were mirrored, the point on the maxima would have the larger y, so `a.y < b.y` would be false while `a_value > b_value` is true. Today the mirrored outline still has the right count and still lies inside the plot, so it passes.

`ExpectBand` pairs point `i` with point `2 * count - 1 - i`, because the second half of the outline walks the same levels backwards. Both points must have the x of that level. Each maximum is also compared with the maximum at the first level, so a band that is flat where its numbers rise fails too. If a panel drew another stat's rows and reported them in `min` and `max`, the comparison with `row.shown[StatIndex(panel.stat)]` would catch it wherever the two stats differ.

The sizes are asserted before the loop, since the loop indexes five vectors by the same `i`. A fatal assertion inside a helper returns from the helper only, so the caller would carry on and could read `panel.outlines[0]` from a bad panel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the outline. In the narrow-frame test nothing follows the loop, so a plain call is sufficient there.

The sighting goes through `ExpectMark`, which keeps the three existing conditions and adds the position. Its value is compared with the maximum at every level of the band, so the mark has to share the band's scale. Had the mark a scale of its own, it could sit above a band point whose value is greater. The assertion that the sighting past the span is not marked stays as it is, with its message.

The span of 99 levels cannot reveal one plausible mistake. When every level is present, the nth level is level n, so placing points by their index gives the same x as placing them by level. With the window's level at 300 the growth computes at most `kMostGrowthLevels`, which is 256, so some levels are skipped. A point placed by its index is then wrong at some levels. The new test uses that span.

In the same test the window's level is the end of the span, so its line must lie on the plot's right edge. I add a sighting at level 298, whose mark belongs 297/299 of the way across. I expect no gap with the default stats at level 300, because shown values rise with the level and the growth then runs downwards from the window's own values. That is an inference from the rules, so it has to be confirmed when the test is built and run.

The gap test gets the same band check. This matters there because the horizontal scale must still cover the levels that show nothing. If the chart stretched the remaining levels over the whole plot, the band would end at the right edge and the count of points would still be correct. `LevelX` with the growth's `last_level` rejects this, and I also state it directly: the last point of the maxima must be left of the right edge.

The narrow-frame test compares a frame of 100 with one of `kChartTwoColumns`, and it looks only at heights for the wider one. It does not say on which side of the boundary the arrangement changes. The header says two to a row from that width on, so I lay out one chart at 519 and one at 520. The first must still have its second panel below the first, and the second must have both at the same top. The height comparison stays, and the bands of the narrow chart are checked as well.

No expectation is loosened. The point count of the outline moves into `ExpectBand`, where it is measured against the growth's rows and not against the panel's own list, which is the stricter of the two. The opening comment of the tests describes what they cover, so it should also say that a band follows the growth's numbers. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 // The growth's levels and its chart as every front end draws it: every level
 // of a short span, at most as many as a chart can show of a long one with its
 // ends and the levels asked for; each band an outline per run of levels with
-// no gap, inside its plot, the window's level and each sighting marked where
-// they lie; the words placed, and the panels side by side from a width on.
+// no gap, inside its plot and along the growth's own numbers, the window's
+// level and each sighting marked where they lie; the words placed, and the
+// panels side by side from a width on.
 #include "window/character/growth.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,56 @@
   EXPECT_LE(point.y, plot.top + plot.height + 1e-9);
 }
 
+// Where `level` lies across a plot whose span runs from level 1 to `last`.
+double LevelX(const ChartRect& plot, int level, int last) {
+  return plot.left + (level - 1.0) / (last - 1) * plot.width;
+}
+
+// Two values on one panel's scale: the greater lies higher, at a smaller y.
+void ExpectOnOneScale(const ChartPoint& a, int a_value, const ChartPoint& b, int b_value) {
+  if (a_value == b_value) {
+    EXPECT_NEAR(a.y, b.y, 1e-9) << a_value;
+  } else {
+    EXPECT_EQ(a.y < b.y, a_value > b_value) << a_value << " and " << b_value;
+  }
+}
+
+// The panel's numbers are the growth's, and its one outline runs along their
+// maxima and back along their minima, each level at its place in the span.
+void ExpectBand(const ChartPanel& panel, const Growth& growth) {
+  const std::size_t count = growth.levels.size();
+  ASSERT_EQ(panel.levels.size(), count);
+  ASSERT_EQ(panel.min.size(), count);
+  ASSERT_EQ(panel.max.size(), count);
+  ASSERT_EQ(panel.outlines.size(), 1u);
+  const std::vector<ChartPoint>& outline = panel.outlines[0];
+  ASSERT_EQ(outline.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LevelRow& row = growth.levels[i];
+    SCOPED_TRACE(row.level);
+    EXPECT_EQ(panel.levels[i], row.level);
+    EXPECT_EQ(panel.min[i], row.shown[StatIndex(panel.stat)].Min);
+    EXPECT_EQ(panel.max[i], row.shown[StatIndex(panel.stat)].Max);
+    const double x = LevelX(panel.plot, row.level, growth.last_level);
+    const ChartPoint& low = outline[2 * count - 1 - i];
+    EXPECT_NEAR(outline[i].x, x, 1e-9);
+    EXPECT_NEAR(low.x, x, 1e-9);
+    ExpectOnOneScale(outline[i], panel.max[i], low, panel.min[i]);
+    ExpectOnOneScale(outline[i], panel.max[i], outline[0], panel.max[0]);
+  }
+}
+
+// `mark` is `seen` on the panel: at its level, and on the scale of the band.
+void ExpectMark(const ChartMark& mark, const SeenAt& seen, const ChartPanel& panel, int last) {
+  const int value = seen.values[StatIndex(panel.stat)];
+  EXPECT_EQ(mark.level, std::to_string(seen.level));
+  EXPECT_EQ(mark.value, std::to_string(value));
+  ExpectInside(mark.at, panel.plot);
+  EXPECT_NEAR(mark.at.x, LevelX(panel.plot, seen.level, last), 1e-9);
+  for (std::size_t i = 0; i < panel.max.size(); ++i)
+    ExpectOnOneScale(mark.at, value, panel.outlines[0][i], panel.max[i]);
+}
+
 TEST(GrowthChartTest, BandsLieInTheirPlotsAndTheMarksWhereTheyBelong) {
   const Growth growth = MakeGrowth(Window({{"txt_level", "60"}}));
   const std::vector<SeenAt> seen = {{50, {264, 95, 52, 530}}, {200, {1, 1, 1, 1}}};
@@ -79,16 +130,13 @@
   for (const ChartPanel& panel : chart.panels) {
     SCOPED_TRACE(std::string(StatName(panel.stat)));
     ASSERT_EQ(panel.outlines.size(), 1u) << "no gap in the defaults' growth";
-    EXPECT_EQ(panel.outlines[0].size(), 2 * panel.levels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(panel, growth));
     for (const ChartPoint& point : panel.outlines[0])
       ExpectInside(point, panel.plot);
     ASSERT_TRUE(panel.own_level_x);
-    EXPECT_NEAR(*panel.own_level_x, panel.plot.left + (60.0 - 1) / (99 - 1) * panel.plot.width,
-                1e-9);
+    EXPECT_NEAR(*panel.own_level_x, LevelX(panel.plot, 60, 99), 1e-9);
     ASSERT_EQ(panel.sightings.size(), 1u) << "the sighting past the span is not marked";
-    EXPECT_EQ(panel.sightings[0].level, "50");
-    EXPECT_EQ(panel.sightings[0].value, std::to_string(seen[0].values[StatIndex(panel.stat)]));
-    ExpectInside(panel.sightings[0].at, panel.plot);
+    ExpectMark(panel.sightings[0], seen[0], panel, growth.last_level);
     const auto title = std::find_if(panel.texts.begin(), panel.texts.end(), [](const ChartText& t) {
       return t.kind == ChartTextKind::Title;
     });
@@ -101,12 +149,36 @@
   EXPECT_EQ(own, 1);
 }
 
+// A span of more levels than a growth computes: each lies at its own place,
+// not at its turn among those computed.
+TEST(GrowthChartTest, ALongSpansLevelsAndSightingsLieAtTheirPlaces) {
+  const std::vector<SeenAt> seen = {{298, {480, 36, 21, 73}}};
+  const Growth growth = MakeGrowth(Window({{"txt_level", "300"}}));
+  ASSERT_EQ(growth.last_level, 300);
+  EXPECT_LE(growth.levels.size(), kMostGrowthLevels);
+  const GrowthChart chart = LayOutGrowth(growth, seen, 800);
+  for (const ChartPanel& panel : chart.panels) {
+    SCOPED_TRACE(std::string(StatName(panel.stat)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(panel, growth));
+    ASSERT_TRUE(panel.own_level_x);
+    EXPECT_NEAR(*panel.own_level_x, panel.plot.left + panel.plot.width, 1e-9);
+    ASSERT_EQ(panel.sightings.size(), 1u);
+    ExpectMark(panel.sightings[0], seen[0], panel, growth.last_level);
+  }
+}
+
 TEST(GrowthChartTest, ANarrowFrameTakesOnePanelToARowAndNoLessThanTheNarrowest) {
   const Growth growth = MakeGrowth(MemoryForm());
   const GrowthChart narrow = LayOutGrowth(growth, {}, 100);
   EXPECT_EQ(narrow.width, kChartNarrowest);
   EXPECT_LT(narrow.panels[0].plot.top, narrow.panels[1].plot.top);
-  EXPECT_GT(narrow.height, LayOutGrowth(growth, {}, kChartTwoColumns).height);
+  const GrowthChart below = LayOutGrowth(growth, {}, kChartTwoColumns - 1);
+  EXPECT_LT(below.panels[0].plot.top, below.panels[1].plot.top) << "still one to a row";
+  const GrowthChart wide = LayOutGrowth(growth, {}, kChartTwoColumns);
+  EXPECT_EQ(wide.panels[0].plot.top, wide.panels[1].plot.top) << "two from this width on";
+  EXPECT_GT(narrow.height, wide.height);
+  for (const ChartPanel& panel : narrow.panels)
+    ExpectBand(panel, growth);
 }
 
 // A high HP at level 1 is more than the high levels can show: the bands end
@@ -120,8 +192,9 @@
   EXPECT_EQ(growth.gaps.back(), 99);
   const GrowthChart chart = LayOutGrowth(growth, {}, 600);
   for (const ChartPanel& panel : chart.panels) {
-    ASSERT_EQ(panel.outlines.size(), 1u);
-    EXPECT_EQ(panel.outlines[0].size(), 2 * growth.levels.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(panel, growth));
+    EXPECT_LT(panel.outlines[0][growth.levels.size() - 1].x, panel.plot.left + panel.plot.width)
+        << "the gap keeps its room";
   }
 }
 
